The sendCoins tests cover only the form that works out the fee rule from the balance. Also check the form where the caller fixes the rule: a balance refresh between confirmation and sending must not change whether the fee comes out of the amount, since that would break what the user agreed to.

The send helper calls sendCoins with an address, an amount and a completion, so the store decides the fee rule from the balance published at that moment. WalletState also has an overload that takes feeFromAmount from the caller, and its declared purpose is that a refresh after the user confirms must not alter what goes out. SendOutbox passes on the rule that the confirmation stated, so it probably relies on this overload. The helper has no way to reach it.

I give the helper an optional feeFromAmount instead of writing a second helper. The main-thread check, the wait for the completion and the request count then apply to both forms, and existing calls that pass two arguments still take the balance-derived path. It has to be a std::optional<bool> and not a plain bool, because false is a real rule here and must differ from no rule given. The completion becomes a named lambda so that both branches can share it.

A useful test needs a balance that calls for the opposite rule; otherwise an implementation that ignored the argument would still pass. I keep the amount at 12.5 and publish 20.0 for the true case and 12.5 for the false case. Before each send, the test asserts that sendsWholeBalance disagrees with the fixed rule, which proves that the case is a real conflict. It then pins down the params and a successful result.

With a balance of 20.0, the present helper can only send 12.5 as a smaller amount, so the node gets "Tdest" and 12.5 alone. With the rule fixed to true, the expected params are "Tdest", 12.5, two empty strings and true. With a balance of 12.5, the present helper sends the five-param form, whereas the rule fixed to false must give just "Tdest" and 12.5. The opening comment says that smaller amounts go out as address and amount alone, which does not hold under a fixed rule, so it needs a sentence about that exception.

@@ -3,7 +3,7 @@
  * receives on the main thread. An amount equal to the published balance, confirmed plus
  * unconfirmed, goes out with the fee taken from it, as five params ending in true. Smaller amounts
  * go out as address and amount alone, and sendsWholeBalance agrees. A node refusal reaches only
- * the completion.
+ * the completion. A fee rule fixed by the caller holds whatever the balance has become.
  */
 #include "state/state_fixture.h"
 
@@ -17,15 +17,20 @@
 class SendCoins : public StateTest {
 protected:
     // Sends and returns the params the node received and what the completion got.
-    std::pair<json, std::optional<Result<std::string>>> send(const std::string& address,
-                                                             double amount) {
+    // `feeFromAmount`, when given, fixes the fee rule; otherwise the balance decides it.
+    std::pair<json, std::optional<Result<std::string>>>
+    send(const std::string& address, double amount, std::optional<bool> feeFromAmount = {}) {
         const size_t before = node.count("sendtoaddress");
         std::optional<Result<std::string>> result;
         const auto mainThread = std::this_thread::get_id();
-        state().sendCoins(address, amount, [&](Result<std::string> r) {
+        const auto completion = [&](Result<std::string> r) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread) << "completion off the main queue";
             result = std::move(r);
-        });
+        };
+        if (feeFromAmount)
+            state().sendCoins(address, amount, *feeFromAmount, completion);
+        else
+            state().sendCoins(address, amount, completion);
         // Drives the fake clock until the completion has run, then checks that exactly one new
         // request was sent.
         EXPECT_TRUE(clock.runUntil([&] { return result.has_value(); }));
@@ -70,6 +75,20 @@
     }
 }
 
+TEST_F(SendCoins, AFeeRuleFixedByTheCallerOutlivesARefresh) {
+    for (const bool feeFromAmount : {true, false}) {
+        // The refreshed balance calls for the opposite rule.
+        node.answer("getwalletinfo", {{"balance", feeFromAmount ? 20.0 : 12.5}});
+        state().fetchBalance();
+        settle();
+        EXPECT_NE(state().sendsWholeBalance(12.5), feeFromAmount);
+        const auto [params, result] = send("Tdest", 12.5, feeFromAmount);
+        EXPECT_EQ(params, feeFromAmount ? json::array({"Tdest", 12.5, "", "", true})
+                                        : json::array({"Tdest", 12.5}));
+        EXPECT_TRUE(result && result->ok());
+    }
+}
+
 TEST_F(SendCoins, ANodeRefusalReachesTheCompletionOnly) {
     node.fail("sendtoaddress", -5, "Invalid Litecoin address");
     const auto [params, result] = send("nonsense", 1);
